When a check on a tool's outcome status or on an inspected build folder's state fails, the report gives the values as bare numbers, which have to be looked up in the enum declarations. The failure message should name the actual and expected values, so the log alone shows what went wrong.

`ToolOutcome::Status` and `BuildFolderState` are both declared to the meta-type system with `Q_DECLARE_METATYPE`. That lets them travel through `QVariant`, but it gives QtTest no names for their values. `ToolOutcome` is a plain struct and `BuildFolderState` a plain enum class, neither registered with `Q_ENUM`, so a failed `QCOMPARE` can only fall back to the underlying integer. Anyone reading the log then has to open the declaration and count enumerators.

QtTest calls `toString()` unqualified on the compared values, so an overload at global scope, where both enums live, is found by argument-dependent lookup and preferred to the generic template. It has to stay out of an unnamed namespace, because that lookup would not find it there; `static` keeps it local to this test instead. Registering the enums with `Q_ENUM` or its namespace variant would also supply names, but it would put meta-object macros into production types only to serve test output. Putting a message into each comparison would repeat the same mapping wherever a status or state is checked.

Suppose a run is expected to end as `TimedOut` but ends as `Finished`. Today the report shows 0 as the actual value and 2 as the expected one; with the overload it shows `Finished` and `TimedOut`. Likewise, a folder judged `BuildTree` where `Foreign` is expected gives 2 against 3 today, and the two names afterwards.

QtTest releases the returned text with `delete[]`, so the names go through `qstrdup()` and are not returned as literals. A value without a name in the mapping, such as `Stopped`, still prints as its number through `QTest::toString()`, so no information is lost. The overloads only format values and do not take part in the equality test, so no check changes its result. They need no test of their own; temporarily giving one data row a wrong expected value is enough to confirm the wording.

@@ -40,6 +40,18 @@
 // Lets the enum travel through QVariant, which addColumn() and QFETCH need. It has to stand at
 // global scope, ahead of the first use as a column type.
 Q_DECLARE_METATYPE(ToolOutcome::Status)
+
+// Names the status in a failed QCOMPARE, which would otherwise print a bare number. QtTest finds
+// the overload through the enum's own scope, so it must not move into the unnamed namespace.
+static char *toString(const ToolOutcome::Status &status)
+{
+    const char *const name = status == ToolOutcome::Finished        ? "Finished"
+                             : status == ToolOutcome::FailedToStart ? "FailedToStart"
+                             : status == ToolOutcome::TimedOut      ? "TimedOut"
+                             : status == ToolOutcome::Crashed       ? "Crashed"
+                                                                    : nullptr;
+    return name ? qstrdup(name) : QTest::toString(int(status));
+}
 
 class TestBuildTools : public QObject
 {
@@ -353,6 +365,17 @@
 }
 
 Q_DECLARE_METATYPE(BuildFolderState)
+
+// Names the state in a failed QCOMPARE, as the overload for ToolOutcome::Status does.
+static char *toString(const BuildFolderState &state)
+{
+    const char *const name = state == BuildFolderState::Missing     ? "Missing"
+                             : state == BuildFolderState::Empty     ? "Empty"
+                             : state == BuildFolderState::BuildTree ? "BuildTree"
+                             : state == BuildFolderState::Foreign   ? "Foreign"
+                                                                    : nullptr;
+    return name ? qstrdup(name) : QTest::toString(int(state));
+}
 
 void TestBuildTools::inspectBuildFolder_data()
 {
